The batch fault tests try a garbage port setting and an unusable working directory separately, and the only unusable directory they know is a deleted one. A folder that exists but refuses new files is the more ordinary case, and it is not covered. Nor is a start where the port setting is garbage and the directory is gone. Please cover both situations, and hold the existing deleted-directory case to the same checks as the garbage-port case, including the "Sent command: ver" output. Existing checks must stay, and running as root must not cause a false failure.

The two present tests each set up one fault. GarbagePortSettingFallsBackToCom1 writes a bad Port value and runs the script in m_dir.Path(), which is a perfectly usable folder. SerialLogThatCannotBeCreatedIsNoObstacle passes an empty directory string to RunBatch, which stands for a working directory that has been deleted, and it writes no settings file. So no test has a bad port and a bad directory in the same start, and no test uses a directory that exists but cannot be written.

The read-only folder matters because it fails differently. In a deleted directory, creating a file fails because the directory no longer exists, while in a folder without write permission it fails with a permission error and the path itself still resolves. The batch program probably treats every failure to open the serial log alike, but a test that only deletes the directory does not pin that down. A user who starts the program from a system folder meets the permission case far more readily than the deleted one.

The two tests also differ in what they check. Both expect status 0, the version line and the script log "> open\n1\n> ver\n\n", but only the garbage-port test looks for "Sent command: ver". Two more cases would mean two more copies of the same expectations, and the copies have already drifted apart. I therefore put the four shared checks into one fixture member, ExpectScriptRuns, which takes the directory and performs the run as well. The deleted-directory test gains the "Sent command: ver" check this way, and the garbage-port test loses nothing. The check on the stored Port=1 stays outside the helper, because it belongs only to the tests that write a settings file.

I considered making the deleted-directory test a loop over several directories, in the way the garbage-port test loops over values. The root problem speaks against it: permission bits do not stop root from creating files, so the read-only case has to be skipped there, and a skip inside a loop would also cut off whatever follows it. With separate tests, the skip affects only the case that cannot be set up, and a failure names its fault in the test name. IsRoot already exists among the fault helpers, so the condition needs nothing new.

For the read-only folder I create a subfolder of m_dir and leave its owner only read and execute permission. Execute is needed so that the child process can enter it, and read is needed so that the test can list it afterwards. The subfolder stays empty, so removing it needs write permission only on its parent, and the clean-up of the temporary folder should work as before. The script and its log lie in m_dir.Path() itself, which stays writable, so the missing permission hits only what the program creates in its working directory.

Take the script "open\nver\n" run in that read-only folder. Under the present lines nothing exercises it, so a program that gave up on a permission error would go unnoticed. Under the new lines the run must end with status 0, print the version line and leave "> open\n1\n> ver\n\n" in s.txt.log, and the folder must still be empty. The emptiness check shows that the obstacle was real: if a file did appear there, the test would have proved nothing about a log that cannot be created.

The second example is a settings file holding "[Comm]\nPort=garbage\n". Today that file is only ever combined with a usable directory, where the run succeeds and the file afterwards contains Port=1. The new combined test writes the same file and passes the empty directory string. It expects the same successful run and again Port=1 in the settings. That last check is the interesting one, because it says that a missing serial log must not keep the working port from being stored.

I expect the combination to hold with the program as it is. The configuration folder, the home folder and the script are all given as paths under m_dir.Path(), and the script path already works from a deleted directory in the present test, so these paths do not depend on the working directory. I use only "garbage" in the combined test. The other bad values, such as "1x" and "-", are already covered by the loop, and repeating them would add four program starts without a new question.

Two small things go along with this. The comment at the top of the file lists the hostile conditions, so it has to name the read-only directory and the combination as well. The fixture now sets permissions through std::filesystem, so I include <filesystem> directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The batch program in a hostile environment: a settings file whose port is
-// garbage, and a working directory where the serial log cannot be created.
+// garbage, a working directory where the serial log cannot be created (deleted
+// or read-only), and a garbage port in a deleted directory.
 
 #include "FaultSupport.h"
 #include "support/ProgramRun.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <stdlib.h>
 
 namespace
@@ -55,6 +57,27 @@
                 {"VXB2710_COM1", m_board.GetSlavePath()}};
     }
 
+    // A folder that can be entered and listed, but in which nobody except root
+    // can create a file.
+    std::string MakeReadOnlyDir() const
+    {
+        const std::filesystem::path path = m_dir.Path() / "read-only";
+        std::filesystem::create_directories(path);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        return path.string();
+    }
+
+    // Runs the script in `directory` (empty: a deleted one) and checks that it
+    // reached the board on COM1 and left its log beside the script.
+    void ExpectScriptRuns(const std::string& directory) const
+    {
+        const SProgramRun run = RunBatch((m_dir.Path() / "s.txt").string(), directory, Environment());
+        EXPECT_EQ(run.nStatus, 0) << run.strOut;
+        EXPECT_NE(run.strOut.find("Sent command: ver"), std::string::npos) << run.strOut;
+        EXPECT_NE(run.strOut.find(kVersionLine), std::string::npos) << run.strOut;
+        EXPECT_EQ(ReadFile(m_dir.Path() / "s.txt.log"), "> open\n1\n> ver\n\n");
+    }
+
     CTempDir m_dir;
     CBoardProcess m_board;
     std::filesystem::path m_settings;
@@ -66,11 +89,7 @@
     {
         SCOPED_TRACE("Port=" + value);
         WriteFile(m_settings, "[Comm]\nPort=" + value + "\n");
-        const SProgramRun run = RunBatch((m_dir.Path() / "s.txt").string(), m_dir.Path().string(), Environment());
-        EXPECT_EQ(run.nStatus, 0) << run.strOut;
-        EXPECT_NE(run.strOut.find("Sent command: ver"), std::string::npos) << run.strOut;
-        EXPECT_NE(run.strOut.find(kVersionLine), std::string::npos) << run.strOut;
-        EXPECT_EQ(ReadFile(m_dir.Path() / "s.txt.log"), "> open\n1\n> ver\n\n");
+        ExpectScriptRuns(m_dir.Path().string());
         // The port that worked is what is stored for the next start.
         EXPECT_NE(ReadFile(m_settings).find("Port=1"), std::string::npos) << ReadFile(m_settings);
     }
@@ -78,9 +97,24 @@
 
 TEST_F(BatchFaultTest, SerialLogThatCannotBeCreatedIsNoObstacle)
 {
-    const SProgramRun run = RunBatch((m_dir.Path() / "s.txt").string(), "", Environment());
-    EXPECT_EQ(run.nStatus, 0) << run.strOut;
-    EXPECT_NE(run.strOut.find(kVersionLine), std::string::npos) << run.strOut;
-    EXPECT_EQ(ReadFile(m_dir.Path() / "s.txt.log"), "> open\n1\n> ver\n\n");
+    ExpectScriptRuns("");
+}
+
+TEST_F(BatchFaultTest, ReadOnlyWorkingDirectoryIsNoObstacle)
+{
+    if (IsRoot())
+        GTEST_SKIP() << "root can create files in a read-only folder";
+    const std::string directory = MakeReadOnlyDir();
+    ExpectScriptRuns(directory);
+    // The obstacle was real: nothing could be created there.
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+TEST_F(BatchFaultTest, GarbagePortSettingInDeletedDirectoryFallsBackToCom1)
+{
+    WriteFile(m_settings, "[Comm]\nPort=garbage\n");
+    ExpectScriptRuns("");
+    // The missing serial log does not keep the port from being stored.
+    EXPECT_NE(ReadFile(m_settings).find("Port=1"), std::string::npos) << ReadFile(m_settings);
 }
 }
